`kestrune info` should print everything a plug-in reports about itself, but it loses part of some answers. A program name written past the read limit or without a terminator is never listed under "text defects", although the same fault in a parameter name is. A very large parameter value is cut short and reads as a much smaller number. On 64-bit Windows a can-do answer wider than 32 bits shows the wrong number beside its word. Please make the report complete and correct in these three cases; ordinary plug-ins should get the same report as today.

The `info` report is what someone reads to find out how a plug-in behaves, and broken plug-ins are the ones most worth examining. Three spots in the report lose part of an answer without saying so: the program list, the parameter value column and the can-do table. In each case the plug-in did give the information, and the printing code drops it. I treat them as one problem, because the result is the same: the report looks normal and is wrong.

The program list is the most serious. The parameter loop gets its name, display and label through `read`, the `TextReader`, so a bad text there ends up in `defects()` and is printed under "text defects". The program loop calls `plugin.programName(i)`, which returns a plain `std::string`. The `terminated` and `overran` members of `PluginText` are gone by the time the name arrives, so nothing can be recorded. The comment at the top says that text answers go through `TextReader`, and for program names that is simply untrue.

Suppose program 3 has a name with no terminator in the first 256 bytes, and every other text is fine. Under the present lines the program row shows a long name, `read.defects()` is empty and the report ends after the can-do table. With the check in place, the same plug-in gets a "text defects" section containing "program name 3: no terminator within 256 bytes". That is the wording parameter texts already use, so a script that looks for such lines needs no second pattern.

The obvious alternative is to stop calling `programName` and read the names in the loop with `read(effGetProgramNameIndexed, ...)`. I decide against it. `programName` has a documented fallback for plug-ins that do not answer the indexed request: it selects the program, reads its name and restores the current program. Replacing it would mean copying the rule that decides which text is displayed, and any small difference would change names that print correctly today. Making `programName` return a `PluginText` would be cleaner still, but that changes `Plugin`, which other commands probably use as well.

So the displayed names keep coming from `programName`, and `TextReader` gets a separate pass, `checkProgramNames`, that looks only at how the names are written. It asks for each name with `effGetProgramNameIndexed` and takes a `result` of 0 to mean that the plug-in does not answer that request. In that case it selects the program and examines `effGetProgramName` instead, following the order that `programName` documents. The price is that each name is requested twice, which is acceptable in a command that prints one report and exits.

Selecting programs has a side effect, so the pass has to clean up after itself. It reads `currentProgram()` only when the first selection is needed, and it selects that program again once, after the loop. A plug-in that answers the indexed request for every program never sees an `effSetProgram` from this pass. The parameter table is already written when the pass runs, so a selection cannot disturb the values in it. With zero programs the loop body does not run, and nothing is selected or restored.

The second loss is in the value column. `char value[32]` leaves room for 31 characters, and `"%.6f"` spends seven of them on the point and the decimals. A positive value therefore fits only up to 24 integer digits. `snprintf` truncates safely, but its return value is ignored, so the cut text goes out as if it were the whole number.

The largest finite float shows how misleading this is. It has 39 integer digits, and the present lines print "3402823466385288598117041834845", which reads as about 3.4e30 instead of 3.4e38. A helper with a 64-character buffer prints "340282346638528859811704183484516925440.000000". The worst case is a minus sign, 39 digits, the point, six decimals and the terminating null, which makes 48 characters, so no float can be cut. A value of 0.5 gives "0.500000" both ways. Switching to `%g` would also fit, but it would change the column for every ordinary plug-in.

The third loss is the cast in the can-do row. `plugin.canDo` returns a `VstIntPtr`, and the row prints `static_cast<long>(answer)`. On 64-bit Windows `long` has 4 bytes while `VstIntPtr` has 8. An answer of 4294967296 is positive, so `canDoWord` says "yes", but the cast keeps only the low 32 bits and the row reads "yes (0)", which contradicts itself. `std::to_string` has an overload for whichever integer type `VstIntPtr` is, so the row becomes "yes (4294967296)" on every 64-bit build. On 64-bit Linux the number is already right and stays so.

With the number formatted separately, only the padded request text still needs a character buffer. The format `"  %-22s "` gives 25 characters for any text of up to 22, and the longest entry in `kPlugCanDos`, "conformsToWindowRules", has 21. A 32-character buffer is therefore enough, and the columns stay where they are. The comments need attention too: the one at the top should say that program names are checked in a pass of their own, and the one above `TextReader` should mention that job.

A test should use a plug-in that leaves one program name unterminated and expect exactly one matching "program name" line, once with the indexed request answered and once with it declined. The declined case should also verify that the current program after `writeInfo` is the one from before. For the numbers, a parameter returning the largest float should print all 39 digits and six decimals, and a can-do answer of 4294967296 should appear in full, which proves something only on 64-bit Windows. A well-behaved plug-in should still produce no "text defects" section.

@@ -2,8 +2,10 @@
  * Builds the `info` subcommand and its report. The command loads and opens a plug-in under a
  * default HostState, passes it that state's sample rate and block size, and writeInfo prints
  * labelled lines for identity, I/O, flags, editor, delay and tail, then tables of parameters,
- * programs and can-do answers. Text answers go through TextReader, which returns each text and
- * records overruns and missing terminators; these are listed after everything else, only when some
+ * programs and can-do answers. Parameter values and can-do answers are printed whole, however
+ * large. Text answers go through TextReader, which returns each text and records overruns and
+ * missing terminators; program names come from Plugin::programName, and TextReader checks how they
+ * are written in a pass of its own. The defects are listed after everything else, only when some
  * were seen.
  */
 #include "host/InfoCommand.h"
@@ -75,7 +77,16 @@
 // 0 is "don't know" by the usual convention but "no" for some plug-ins, so it is shown as neither.
 const char* canDoWord(VstIntPtr answer) { return answer > 0 ? "yes" : answer < 0 ? "no" : "not claimed"; }
 
-// Collects the defects of text answers so that they are listed once, after the report.
+// A parameter value with six decimals. Plug-ins may answer any float, not only 0 to 1: the longest
+// text is a sign, 39 digits, the point and six decimals, which fits the buffer with room to spare.
+std::string sixDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  return text;
+}
+
+// Collects the defects of text answers so that they are listed once, after the report. Program
+// names are shown as Plugin::programName gives them and only checked here.
 class TextReader {
  public:
   explicit TextReader(Plugin& plugin) : plugin_(plugin) {}
@@ -93,6 +104,25 @@
     else if (!t.terminated)
       defects_.push_back(std::string(what) + " " + std::to_string(index) + ": no terminator within " +
                          std::to_string(kTextReadLimit) + " bytes");
+  }
+  // Records the defects of all program names. Plugin::programName returns the bare string, so the
+  // answers are asked for again here, in the same order of preference: the indexed request first,
+  // and for a plug-in that does not answer it (result 0) the name of the program once selected.
+  void checkProgramNames() {
+    int current = 0;
+    bool selected = false;
+    for (int i = 0; i < plugin_.numPrograms(); ++i) {
+      PluginText t = plugin_.text(effGetProgramNameIndexed, i);
+      if (t.result == 0) {
+        // The current program is read before the first selection, so that it can be restored.
+        if (!selected) current = plugin_.currentProgram();
+        selected = true;
+        plugin_.setProgram(i);
+        t = plugin_.text(effGetProgramName);
+      }
+      note(t, "program name", i);
+    }
+    if (selected) plugin_.setProgram(current);
   }
   const std::vector<std::string>& defects() const { return defects_; }
 
@@ -157,8 +187,7 @@
     const std::string name = read(effGetParamName, "parameter name", i);
     const std::string display = read(effGetParamDisplay, "parameter display", i);
     const std::string label = read(effGetParamLabel, "parameter label", i);
-    char value[32];
-    std::snprintf(value, sizeof value, "%.6f", static_cast<double>(plugin.getParameter(i)));
+    const std::string value = sixDecimals(plugin.getParameter(i));
     out << "  " << i << "\t" << name << "\t" << value << "\t" << display;
     if (!label.empty()) out << ' ' << label;
     out << '\n';
@@ -166,15 +195,19 @@
 
   out << "\nprograms (" << plugin.numPrograms() << ")\n";
   for (int i = 0; i < plugin.numPrograms(); ++i) out << "  " << i << "\t" << plugin.programName(i) << '\n';
+  // The parameter table is already written, so selecting programs for this check cannot change it.
+  read.checkProgramNames();
 
   out << "\ncan do\n";
   // Every text in kPlugCanDos is asked, and the raw answer is shown in parentheses beside its
   // word.
   for (const char* text : kPlugCanDos) {
     const VstIntPtr answer = plugin.canDo(text);
-    char row[80];
-    std::snprintf(row, sizeof row, "  %-22s %s (%ld)\n", text, canDoWord(answer), static_cast<long>(answer));
-    out << row;
+    char head[32];
+    // Pads the text to 22 columns so the answers line up.
+    std::snprintf(head, sizeof head, "  %-22s ", text);
+    // std::to_string keeps the full width of VstIntPtr; `long` has only 4 bytes on 64-bit Windows.
+    out << head << canDoWord(answer) << " (" << std::to_string(answer) << ")\n";
   }
 
   if (!read.defects().empty()) {
